The plok sheet tests cover files that -o names only loosely. For a named file they check the line the command prints but not what the file holds, and they check failed commands only in a folder without an earlier sheet. Scripts often write over yesterday's sheet. The tests should show that a successful run replaces its content completely and that a rejected command leaves it untouched.

The loop over "1" and "3" writes named.musicxml twice with -o and compares only written.out with the expected "wrote ..." line. What lands in the file is never read back there. Just above it, piped.out is compared with readFile(file), but that file carries the default export name and is written once into a fresh place. So neither check says anything about the content after a sheet replaces an earlier one. The error test has a similar gap: it ends with fs::is_empty(folder), which shows that failed commands leave no file behind, but not what happens to a file that was there before them.

Both gaps would hide a real loss for someone who reruns a script. Suppose the tool opened its output without truncating it. Under the present loop, the run with 1 loop is followed by the run with 3 loops, both messages are right, and the test passes. The order matters too, because the sheet of 3 loops is probably the longer one and would cover the old bytes anyway. If the loop goes through "1", "3" and "1", the last run writes the probably shorter sheet over the longer one, and any leftover tail makes the file differ from what -o - prints for the same --loops and --bpm 96.

For the failures, take --loops 0, which is rejected with status 2. If the tool opened x.musicxml first and deleted it on the error, the folder would still be empty at the end and the present check would pass. With a real sheet written to x.musicxml beforehand, the same behaviour makes readFile return an empty string, which differs from the saved content, so the test fails as it should. The same comparison catches a file that is truncated or partly overwritten.

I use the tool's own standard output as the expected content, because the lines above already rely on a file and -o - being byte-identical for equal settings. A stored reference sheet would tie this test to every detail of the notation, which is not its subject. For the error cases I reuse the failures list after the is_empty check, so that check keeps its meaning and a failure added later is covered in both situations. An entry that brings its own -o names another file, so it says nothing about the earlier sheet, and I skip it instead of passing -o twice and depending on which one wins.

The earlier sheet has to exist and hold something, otherwise two empty strings would compare equal: readFile gives an empty string for a missing file. I therefore assert that the first write exits with 0 and that its content is not empty before any failing command runs. In the second loop I check the exit status again, since a command that suddenly succeeds over an existing file would be a different fault from one that damages it. No new header is needed, because readFile, runPlok and std::find are already in use in this file.

@@ -392,12 +392,17 @@
     EXPECT_EQ(piped.out, readFile(file));
     EXPECT_EQ(piped.err, "");
 
-    for (const char* loops : {"1", "3"}) {
+    // Each run replaces the whole sheet of the run before it, also a longer one.
+    for (const char* loops : {"1", "3", "1"}) {
         const std::string named = (folder / "named.musicxml").string();
         const auto written = runPlok("sheet", {"--loops", loops, "--bpm", "96", "-o", named});
+        EXPECT_EQ(written.exitStatus, 0) << written.err;
         EXPECT_EQ(written.out, "wrote " + named + ": " + loops +
                                    (std::string(loops) == "1" ? " loop" : " loops") +
                                    " at 96 bpm\n");
+        const auto printed = runPlok("sheet", {"--loops", loops, "--bpm", "96", "-o", "-"});
+        EXPECT_EQ(printed.exitStatus, 0) << printed.err;
+        EXPECT_EQ(readFile(named), printed.out) << "--loops " << loops;
     }
 }
 
@@ -450,6 +455,22 @@
         EXPECT_EQ(result.out, "");
     }
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // Where -o names a sheet written earlier, the same errors leave that sheet as it was.
+    const fs::path file = folder / "x.musicxml";
+    const auto first = runPlok("sheet", {"-o", file.string()});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string earlier = readFile(file);
+    ASSERT_NE(earlier, "");
+    for (const Failure& f : failures) {
+        // A failure with its own -o names another file.
+        if (std::find(f.args.begin(), f.args.end(), "-o") != f.args.end()) continue;
+        Args args = f.args;
+        args.insert(args.end(), {"-o", file.string()});
+        const auto result = runPlok("sheet", args);
+        EXPECT_EQ(result.exitStatus, f.status) << f.message;
+        EXPECT_EQ(readFile(file), earlier) << f.message;
+    }
 }
 
 } // namespace
